The ranking tests look at complete records in too few places. After an insertion they check the name, character and stage of the new entry and of the one place below it, while the rest of the table is compared by score alone. The check for a level without a table also compares scores alone, so a stray name, character or stage would go unnoticed. Please have these checks cover the whole record of the shown places, and add cases for two entries with the same score and for each valid level changing its own table only.

A ranking place is four parallel arrays in TSTG: RankScores, RankNames, RankCharacters and RankStages. An insertion has to move all four together. The likely mistake in such code is that one array gets out of step with the others, so that a player's score ends up beside somebody else's name. A test that compares mostly scores is weakest against exactly that mistake.

The insertion loop compares the full score column through Scores(1), which is good. For the other three fields it reads index 10 + c.place, and when c.place is below 8 it also reads 10 + c.place + 1. No other place has its name, character or stage checked there.

Take an entry that lands at place 4. The present lines check the three remaining fields at places 4 and 5. If the names at places 6, 7 and 8 stayed where they were while the scores moved, the loop would still pass. With an entry at place 8, the condition c.place < 8 is false, so the three fields are checked at place 8 alone, and a damaged name at place 0 would not show.

The check for levels without a table has the same gap. It copies RankScores, calls Enter with 99999 for levels 5, -2, 127 and -128, and compares RankScores again. An EnterRanking that skipped the score but still wrote the name or the stage would satisfy it.

The cause is that the fixture has no way to read a place as one value. Scores returns a vector of numbers, and everything else is indexed by hand. I therefore add a small RankRecord with the four fields, an equality operator and a PrintTo function, so that a failing comparison prints readable fields instead of raw bytes. Records() returns all the tables, each as a vector of RankRecord, using RankTableCount and RankEntryCount from the engine's header for the bounds.

An alternative is EncodeHiScores, which writes the 600-byte file image and could be compared in one step. I prefer not to use it here: a mismatch would appear as a byte offset, and the ranking tests would depend on the file encoding as well as on the insertion. Adding more hand-written index checks is the other option, but it repeats the same three lines for each place and makes a later omission easy.

With RankRecord in place, the loop takes table 1 before and after the entry. The place c.place must equal the new record, and every other place from 0 to 8 must equal its earlier record: the same index above the entry, one index less below it. For the entry at place 4, places 0 to 3 are compared with themselves and places 5 to 8 with the earlier 4 to 7. For place 8 the first eight places must be unchanged, and for place 9 all nine shown places must be. The earlier assertions are contained in these, so nothing is loosened.

Place 9 is the spare place, and I treat it with care. When the entry lands there, its whole record is checked. When the entry lands higher up, the score comparison with c.want still covers the spare place, but I do not assert its name, character or stage. The existing checks settle only its score in that situation, and I do not want to turn an assumption into a requirement.

Enter always stores character 2 and stage 3, which makes two entries hard to tell apart by anything but name and score. I give it two further parameters whose defaults are 2 and 3. Calls with two or three arguments therefore behave as they do now, while new cases can give each entry its own values.

The first new test enters 600 twice into table 1, as ONE with character 0 and stage 1, then as TWO with character 1 and stage 2. The table that FillOrdered prepares already has 600 at place 3, under the name A3. An equal score goes below the one already there, so ONE stands at place 4 and TWO at place 5. A4, with its 500, has then moved down twice and stands at place 6. This pins the tie rule between two real entries, and also that a record survives being moved more than once.

The second new test fills all six tables and then enters one score for each level from -1 to 4, which correspond to tables 0 to 5. For table 3, for example, the level is 2, the score is 953, the name is L3, the character is 0 and the stage is 13. That record must stand at place 0, and the former first place must stand at place 1. The test then replaces the expected copy of that one table with the current one and compares all the tables, so any change elsewhere fails. The spare place of the table that received the entry is left out of this comparison, for the reason given above. The levels without a table get the same full comparison, with every record in all six tables expected to stay the same.

RankRecord reads names through Str(), which limits the length to the capacity of three characters. An oversized length byte would therefore compare equal to a length of three when the characters match. That is acceptable here, because these checks are about which record stands where, and the raw length byte already has its own assertion just above the check for levels without a table. The only new include is ostream, for PrintTo. Everything else uses headers and helpers that the tests already have, and no behaviour of the game changes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -13,6 +14,20 @@
 namespace {
 
 constexpr int kA = 'Z';
+
+// One place of a ranking table, all four fields together.
+struct RankRecord {
+  int32_t score;
+  std::string name;
+  int character;
+  int stage;
+  friend bool operator==(const RankRecord& a, const RankRecord& b) {
+    return a.score == b.score && a.name == b.name && a.character == b.character && a.stage == b.stage;
+  }
+  friend void PrintTo(const RankRecord& r, std::ostream* os) {
+    *os << "{" << r.score << ", \"" << r.name << "\", " << r.character << ", " << r.stage << "}";
+  }
+};
 
 class RankingTest : public ::testing::Test {
  protected:
@@ -36,13 +51,22 @@
   std::vector<int32_t> Scores(int t) const {
     return std::vector<int32_t>(form->Stg->RankScores.begin() + t * 10, form->Stg->RankScores.begin() + t * 10 + 10);
   }
-  void Enter(int8_t level, int32_t score, const std::string& name = "NEW") {
+  // Every table with its places 0..9: Records()[t][r].
+  std::vector<std::vector<RankRecord>> Records() const {
+    const TSTG& s = *form->Stg;
+    std::vector<std::vector<RankRecord>> tables(RankTableCount);
+    for (int t = 0; t < RankTableCount; ++t)
+      for (int i = t * RankEntryCount; i < (t + 1) * RankEntryCount; ++i)
+        tables[t].push_back(RankRecord{s.RankScores[i], s.RankNames[i].Str(), s.RankCharacters[i], s.RankStages[i]});
+    return tables;
+  }
+  void Enter(int8_t level, int32_t score, const std::string& name = "NEW", int character = 2, int stage = 3) {
     TSTG& s = *form->Stg;
     s.Level = level;
     s.Score = score;
     s.PlayerName.Set(name);
-    s.Character = 2;
-    s.StageNo = 3;
+    s.Character = static_cast<uint8_t>(character);
+    s.StageNo = stage;
     form->EnterRanking();
   }
   void Frame(std::set<int> keys = {}) {
@@ -75,22 +99,45 @@
   for (const Case& c : cases) {
     FillOrdered(1);
     form->Stg->RankScores[19] = 0;
+    const std::vector<RankRecord> before = Records()[1];
     Enter(0, c.score);
     EXPECT_EQ(Scores(1), c.want) << c.score;
-    const TSTG& s = *form->Stg;
-    EXPECT_EQ(s.RankNames[10 + c.place].Str(), "NEW") << c.score;
-    EXPECT_EQ(s.RankCharacters[10 + c.place], 2) << c.score;
-    EXPECT_EQ(s.RankStages[10 + c.place], 3) << c.score;
-    if (c.place < 8) {
-      // The moved places keep their whole record.
-      EXPECT_EQ(s.RankNames[10 + c.place + 1].Str(), "A" + std::to_string(c.place)) << c.score;
-      EXPECT_EQ(s.RankStages[10 + c.place + 1], c.place) << c.score;
-      EXPECT_EQ(s.RankCharacters[10 + c.place + 1], c.place % 3) << c.score;
-    }
+    const std::vector<RankRecord> after = Records()[1];
+    EXPECT_EQ(after[c.place], (RankRecord{c.score, "NEW", 2, 3})) << c.score;
+    // The other shown places keep their whole record, one place further down
+    // when they stand below the new entry.
+    for (int r = 0; r < 9; ++r)
+      if (r != c.place) EXPECT_EQ(after[r], before[r < c.place ? r : r - 1]) << c.score << " place " << r;
   }
   // Other tables are untouched.
   EXPECT_EQ(Scores(0), std::vector<int32_t>(10, 0));
   EXPECT_EQ(Scores(2), std::vector<int32_t>(10, 0));
+}
+
+TEST_F(RankingTest, EqualScoresStandInOrderOfEntry) {
+  FillOrdered(1);
+  Enter(0, 600, "ONE", 0, 1);
+  Enter(0, 600, "TWO", 1, 2);
+  const std::vector<RankRecord> after = Records()[1];
+  EXPECT_EQ(after[3], (RankRecord{600, "A3", 0, 3}));
+  EXPECT_EQ(after[4], (RankRecord{600, "ONE", 0, 1}));
+  EXPECT_EQ(after[5], (RankRecord{600, "TWO", 1, 2}));
+  EXPECT_EQ(after[6], (RankRecord{500, "A4", 1, 4}));
+}
+
+TEST_F(RankingTest, EachLevelChangesItsOwnTableOnly) {
+  for (int t = 0; t < RankTableCount; ++t) FillOrdered(t);
+  for (int t = 0; t < RankTableCount; ++t) {
+    const std::string name = "L" + std::to_string(t);
+    auto want = Records();
+    Enter(static_cast<int8_t>(t - 1), 950 + t, name, t % 3, 10 + t);
+    const auto got = Records();
+    EXPECT_EQ(got[t][0], (RankRecord{950 + t, name, t % 3, 10 + t})) << t;
+    EXPECT_EQ(got[t][1], want[t][0]) << t;
+    // With the level's own table set aside, nothing differs.
+    want[t] = got[t];
+    EXPECT_EQ(got, want) << t;
+  }
 }
 
 TEST_F(RankingTest, DefaultTableLevelsAndStoredValues) {
@@ -119,10 +166,10 @@
   EXPECT_EQ(form->Stg->RankNames[11].Raw[0], 3);
 
   // A level of no table (from a play data file) makes no entry.
-  const auto before = form->Stg->RankScores;
+  const auto before = Records();
   for (int8_t level : {int8_t{5}, int8_t{-2}, int8_t{127}, int8_t{-128}}) {
     Enter(level, 99999);
-    EXPECT_EQ(form->Stg->RankScores, before) << int(level);
+    EXPECT_EQ(Records(), before) << int(level);
   }
   // Levels 2..4 reach the hidden tables 3..5.
   Enter(4, 77);
